The `dfi` and `qfi` subcommands take their JSON only as a single shell argument, through `--payload` and `--body`. Longer documents are awkward to quote, and saved ones cannot be sent directly. Let `dfi` accept `--payload-file` and `qfi` accept `--body-file`, each naming a file whose contents are sent, with `-` meaning standard input. Both help texts should list the new option. Giving the file option together with its inline counterpart, giving it without a path, or naming something that cannot be read should produce a JSON error with exit code 1 and send nothing. Existing invocations that use only the inline options must behave as before.

Both generic handlers get their optional JSON the same way. `handleDfi` calls `findFlag` for `--payload` and `handleQfi` calls it for `--body`, and the string that comes back goes straight to `buildDfiRequest` or `buildQfiRequest`. The whole document therefore has to be one shell argument. JSON is full of double quotes and braces, so anything beyond a tiny object needs careful escaping, and a document that is already saved has to be expanded by the shell first.

There is a second awkwardness in how a wrong guess behaves. `findFlag` matches names exactly and returns an empty string when the name is absent, and empty text becomes `{}`. A user who tries `--payload-file body.json` today gets no complaint: the option is ignored and the directive goes out with an empty object. Adding the option turns that silent surprise into what the user meant.

I want one lookup that serves both handlers, because the rules are identical and only the option names differ. `findJsonArgument` takes the inline name and the file name and returns a small struct with the text, an error code and a message. The handlers stay in charge of reporting: they pass the error to `printError` with code 1, the same call and code that they already use for a missing required option. A free function cannot call that member itself without being handed the `ORNCLI` object, so returning the error is the simpler split.

An alternative is to overload the existing options, for example by treating `--payload @body.json` as a file reference. I reject it because it changes the meaning of text that is accepted today. The comment above `buildDfiRequest` says that unparsable payload text is deliberately left for the service to judge, and a leading `@` is such text. Separate option names leave every inline value untouched, and since matching is exact, `--payload-file` can never be mistaken for `--payload`.

For reading I use `std::fopen` and `std::fread` rather than an `std::ifstream`. The tool's own output helpers already avoid iostreams, because the locale set-up costs memory in a one-shot run, and it would be a pity to bring that cost back for one small file. The loop appends blocks of up to 4096 bytes until `fread` returns zero, then asks `ferror` whether that was the end of the file or a failure. That check matters on Linux and Android, where opening a directory for reading can succeed and only the read fails.

A path of `-` selects `stdin`, so a generated document can be piped in without a temporary file. In that case the stream is not closed, since the function did not open it. A file that is really called `-` can still be reached as `./-`.

Three mistakes need a clear answer. If both the inline and the file option are present, I report `conflicting_arguments` instead of choosing one, because either choice would silently discard something the user wrote. If the file option has no value, or an empty one, the result is `missing_argument` with a message saying that it needs a path. If the file cannot be opened or read, the result is `unreadable_file` with the path in the message. The handler returns before building a request in all three cases, so a partly read document is never sent.

Take `dfi` with all four required options and `--payload-file body.json`, where the file holds `{"level":40}` and a newline. At present `findFlag` looks for `--payload`, finds nothing, and the request carries `{}`. With the new lookup the text is `{"level":40}` followed by the newline, and that is what reaches `buildDfiRequest`. The newline is harmless, because whitespace after a JSON value is normally accepted by the parser.

Now take `qfi` with `--path`, `--method POST`, `--body '{"a":1}'` and `--body-file b.json`. Today the file option is ignored and `{"a":1}` is sent. Afterwards the command sends nothing, reports that `--body and --body-file cannot be combined`, and returns 1. With `--body` alone, the first branch of `findJsonArgument` makes the same `findFlag` call as before, so the text is the same.

An empty file gives empty text, and that still turns into `{}`, just as an empty inline value does. I keep that rule and say so in the comments of both handlers. I do not validate or trim what the file contains. A file with broken JSON is treated like broken JSON typed on the command line, and the comment on `buildDfiRequest` should say that the rule holds wherever the text came from. Checking one source and not the other would make the same document behave differently depending on how it was supplied.

The required options are still checked first, so a command that lacks `--name` and also names a bad file reports the missing option. Both help texts gain a line for the file option, including the meaning of `-`. Any test that compares the complete help output has to expect that line, which still has to be checked. The builders' signatures do not change, because they receive plain text as they do now, so the class declaration can stay as it is.

Tests should pin down that a file's contents arrive as the payload and as the body, that `-` reads standard input, and that an empty file yields `{}`. They should also cover the three errors with exit code 1 for each subcommand, including a directory given as the path. A document larger than 4096 bytes is worth a case, since it needs more than one pass through the read loop. Finally, an inline-only invocation of each subcommand should produce the same request as today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ORNCLI: the generic subcommands, dfi (any directive) and qfi (any feature request).
+// The JSON text of either is typed inline or read from a file or standard input.
 #include "ORNCLI.h"
+
+#include <cstdio>
 
 #include "ArgHelpers.h"
 #include "ORNCLIInternal.h"
@@ -18,19 +21,72 @@
     "  --endpoint <id>     Endpoint ID (required)\n"
     "  --namespace <ns>    DFI namespace (required)\n"
     "  --name <directive>  Directive name (required)\n"
-    "  --payload <json>    JSON payload (optional)";
+    "  --payload <json>    JSON payload (optional)\n"
+    "  --payload-file <f>  File to read the payload from, - for stdin (optional)";
 // Printed only for --help, with code 0.
 constexpr const char kQfiUsage[] =
     "Usage: orncli qfi [options]\n"
     "  --path <path>       QFI path (required)\n"
     "  --method <GET|POST> HTTP method (required)\n"
-    "  --body <json>       Request body for POST (optional)";
+    "  --body <json>       Request body for POST (optional)\n"
+    "  --body-file <f>     File to read the body from, - for stdin (optional)";
 
 // Turns empty text into the "{}" object text. The static keeps the returned reference valid after
 // the call.
 const std::string& orEmptyObject(const std::string& text) {
   static const std::string kEmptyObject = "{}";
   return text.empty() ? kEmptyObject : text;
+}
+
+// The optional JSON text of a subcommand. When error is set, text must not be sent; error and
+// message are then the arguments for printError.
+struct JsonArgument {
+  std::string text;
+  const char* error = nullptr;
+  std::string message;
+};
+
+// Appends everything in the file at path to text; "-" is standard input. False when the file
+// cannot be opened or a read fails. Plain stdio, as in the rest of the tool.
+bool readWholeFile(const std::string& path, std::string& text) {
+  const bool isStdin = path == "-";
+  std::FILE* file = isStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text.append(buffer, count);
+  }
+  // A directory may open but then fails here.
+  const bool complete = std::ferror(file) == 0;
+  if (!isStdin) {
+    std::fclose(file);
+  }
+  return complete;
+}
+
+// The value of textFlag, or the contents of the file that fileFlag names. Giving both is an error,
+// since either choice would drop something the user wrote.
+JsonArgument findJsonArgument(int argc, char** argv, const char* textFlag, const char* fileFlag) {
+  JsonArgument result;
+  if (!hasFlag(argc, argv, fileFlag)) {
+    result.text = findFlag(argc, argv, textFlag);
+    return result;
+  }
+  const std::string path = findFlag(argc, argv, fileFlag);
+  if (hasFlag(argc, argv, textFlag)) {
+    result.error = "conflicting_arguments";
+    result.message = std::string(textFlag) + " and " + fileFlag + " cannot be combined";
+  } else if (path.empty()) {
+    result.error = "missing_argument";
+    result.message = std::string(fileFlag) + " needs a path";
+  } else if (!readWholeFile(path, result.text)) {
+    result.error = "unreadable_file";
+    result.message = "Cannot read " + path;
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,17 +104,20 @@
     return printError("missing_argument", std::string(options.missing) + " is required", 1);
   }
   const std::vector<std::string>& values = options.values;
-  // Optional. Empty text, and a flag that was not found, both become "{}" in buildDfiRequest.
-  const std::string payload = findFlag(argc, argv, "--payload");
+  // Optional. Empty text, an empty file, and neither flag given all become "{}" in buildDfiRequest.
+  const JsonArgument payload = findJsonArgument(argc, argv, "--payload", "--payload-file");
+  if (payload.error) {
+    return printError(payload.error, payload.message, 1);
+  }
   return finishRequest(
       *this,
-      sendAndWait(buildDfiRequest(values[0], values[1], values[2], values[3], payload),
+      sendAndWait(buildDfiRequest(values[0], values[1], values[2], values[3], payload.text),
                   timeoutSeconds, sync),
       "Failed to send DFI request");
 }
 
-// Deliberate: the payload is not validated; text that does not parse goes out as the
-// empty DFI text and the service decides.
+// Deliberate: the payload is not validated, wherever its text came from; text that does not parse
+// goes out as the empty DFI text and the service decides.
 std::shared_ptr<ORNRequest> ORNCLI::buildDfiRequest(const std::string& entity,
                                                     const std::string& endpoint,
                                                     const std::string& nameSpace,
@@ -86,10 +145,13 @@
   if (options.missing) {
     return printError("missing_argument", std::string(options.missing) + " is required", 1);
   }
-  // Optional. Empty body text becomes "{}" for GET as well as for POST.
-  const std::string body = findFlag(argc, argv, "--body");
+  // Optional. Empty body text, also from an empty file, becomes "{}" for GET as well as for POST.
+  const JsonArgument body = findJsonArgument(argc, argv, "--body", "--body-file");
+  if (body.error) {
+    return printError(body.error, body.message, 1);
+  }
   return finishRequest(*this,
-                       sendAndWait(buildQfiRequest(options.values[0], options.values[1], body),
+                       sendAndWait(buildQfiRequest(options.values[0], options.values[1], body.text),
                                    timeoutSeconds, sync),
                        "Failed to send QFI request");
 }
